The download progress bar often shows something other than the state of the file. When the server announces no size, the bar gets a negative range and stays broken, and a size beyond the range of int does the same. The body of a redirect or an error page moves the bar as if it were the file. After a failed attempt the old position stays, although the transfer restarts from the first byte. The bar should show activity when the size is unknown, follow only the file, be empty when a download begins, between attempts and after a failure, and be full on success.

The bar is driven from one place, replayDownloadProgress, which passes both numbers to the QProgressBar whenever total is not 0. That condition excludes an empty answer, but it lets through the value that QNetworkReply uses for an unknown size, which is -1. It also casts total to int without checking that it fits. The rest of the class never touches the bar, so whatever the last signal left there stays until the next one arrives.

Take an answer without a Content-Length, where the signal carries received 4096 and total -1. The present lines call setMaximum(-1), and QProgressBar lowers its minimum along with it, so the range becomes -1 to -1. The following setValue(4096) lies outside that range and is ignored. The damage also outlasts the attempt: setMaximum(1000) on a later answer raises only the maximum, and the minimum stays at -1. Under the new lines the same signal gives setRange(0, 0), which is Qt's documented way to ask for a busy indicator, and a later known total sets both ends of the range again.

The cast fails in a similar way for large files. A server that announces 3221225472 bytes, which is 3 GiB, gives -1073741824 after the conversion on the usual platforms, so the bar again has a negative range. The size limit can be set by the caller, and the announced total can exceed it in any case, so I do not want to rely on the limit to keep the numbers small. I divide received and total by the smallest whole number that brings total into int. For 3 GiB that divisor is 2 and the maximum becomes 1610612736. For any total up to the int maximum the divisor is 1, so the bar gets the same maximum and value as today.

I considered a fixed scale, for example 0 to 1000 for every download, which would need no case distinction. It would change the maximum that every ordinary download sets, and code that reads the bar would notice that. Scaling only when the number does not fit keeps the common case in bytes.

The next problem is which answer the numbers belong to. A redirect may carry a small HTML body, and its progress signal reaches the bar like any other. With a body of 154 bytes the present lines set maximum 154 and value 154, so the bar is full before the first byte of the real file has arrived, and it then falls back. An error page does the same just before the attempt is counted as failed. I therefore check HttpStatusCodeAttribute on the current reply and leave the bar alone from status 300 upwards.

That check has to tolerate a null reply, because replayDownloadProgress is a public slot and can be called without a running request. In that case there is no status to read, and the numbers are shown as given. An answer without an HTTP status converts to 0 and is shown as well. The percentage in the debug output stays where it is, before the check, because it is only a trace and nobody looks at it to judge the download.

Then there is the time between attempts. Retry closes the file and the next request begins from the first byte, yet the bar keeps the position that the lost attempt had reached, and the pause can last up to a minute with the default unit. The bar should be empty there, because nothing of the old attempt is used. Clearing it before the test on kMaxRetries also covers the last failure, where Retry reports downloadFailed and returns.

Fail needs the same treatment, and the busy indicator makes this more than cosmetic. A bar with range 0 to 0 keeps animating on its own, so a download of unknown size that exceeds the limit would look active forever. Clearing therefore cannot be just reset(), which leaves the range untouched. It sets a maximum of at least 1 and then the value 0. I do it before downloadFailed is emitted, so that a slot connected to the signal finds the bar already empty, and so that the loader does not touch its members after a slot that may have deleted it.

Abandon would look like a common home for the clearing, since both Retry and Fail call it. However, its name and purpose concern the request, and the class probably also uses it during destruction, when changing a widget is pointless. Two explicit calls say more clearly that the bar is emptied because an attempt has failed. downloadFile gets a call too, next to the counters it resets, so a loader used for a second file does not start with the full bar of the first one.

On success the bar should end full whatever the last progress signal said. Qt limits how often it emits downloadProgress, so I do not want to depend on the final one carrying the complete size, and a busy bar needs a real range to stop. replyFinished already reads the file size for its empty test, so I keep that number and show it as both received and total. This happens after the writeFailed test, so a file that could not be written never appears complete, and before exec_file, because the completion dialog may keep that function from returning for a while.

The two helpers can be free functions in an unnamed namespace, since they need only the bar and the numbers. The header therefore stays as it is. Both accept a null bar, because the loader may be built without one, as the tests do, and because the QPointer becomes null when the widget is destroyed. A total of 0 is still ignored, as today, because setting the range to 0 to 0 there would show activity for an answer that has nothing in it.

Tests can call replayDownloadProgress directly with a real QProgressBar. Received 50 of 100 must give maximum 100 and value 50, total -1 must give minimum and maximum 0, and 3 GiB must give a positive maximum with the value in proportion. Against the local server, a redirect with a body should not move the bar, a failure after a partial answer should leave the value at 0 with a maximum above 0, and an answer without an announced size should end with the value equal to the maximum.

@@ -15,7 +15,42 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <limits>
+
 #include "kvonlineinfo.h"
+
+namespace {
+
+// Empties the bar: before the first byte of a download, between two attempts and after a failure.
+void ClearProgress(QProgressBar* bar)
+{
+    if (bar == nullptr)
+        return;
+    // A range of 0 to 0 is the busy indicator, which would go on moving; a maximum of at least 1
+    // ends it.
+    bar->setRange(0, qMax(1, bar->maximum()));
+    bar->setValue(0);
+}
+
+// Shows how much of the file has arrived. A negative total means that the server named no size.
+void ShowProgress(QProgressBar* bar, qint64 received, qint64 total)
+{
+    // With a total of 0 there is nothing to show, and the range 0 to 0 would look busy.
+    if (bar == nullptr || total == 0)
+        return;
+    if (total < 0) {
+        bar->setRange(0, 0);
+        return;
+    }
+    // The bar counts in int. Sizes that fit are shown in bytes (a scale of 1); larger ones are
+    // divided by the smallest whole number that makes them fit.
+    const qint64 scale = (total - 1) / std::numeric_limits<int>::max() + 1;
+    // Both ends are set, so a range left by an earlier answer does not matter.
+    bar->setRange(0, static_cast<int>(total / scale));
+    bar->setValue(static_cast<int>(received / scale));
+}
+
+}  // namespace
 
 iHttpDownloadS::iHttpDownloadS(QObject* parent, QProgressBar* bar)
     : QObject(parent),
@@ -67,6 +102,8 @@
     retries = 0;
     silences = 0;
     redirects = 0;
+    // The bar may still be full from an earlier download.
+    ClearProgress(progressBar.data());
     return Start(address, filePath);
 }
 
@@ -168,6 +205,9 @@
     Abandon();
     if (file.isOpen())
         file.close();
+    // The next attempt begins at the first byte, so what this one reached no longer counts. After
+    // the last attempt the bar stays empty.
+    ClearProgress(progressBar.data());
     // The first request is not a retry, so a limit of 10 allows eleven failed attempts. With the
     // default unit the ten pauses add up to 303 seconds.
     if (retries >= kMaxRetries) {
@@ -191,6 +231,8 @@
     Abandon();
     if (file.isOpen())
         file.close();
+    // Before the signal as well: a busy bar would otherwise look as if the download went on.
+    ClearProgress(progressBar.data());
     if (!message.isEmpty())
         setErrorMessage(message);
     emit downloadFailed();
@@ -201,10 +243,11 @@
     if (total > 0)
         qDebug() << QStringLiteral("%1%").arg(
             QString::number(double(received) / double(total) * 100.0, 'g', QLocale::FloatingPointShortest));
-    if (progressBar && total != 0) {
-        progressBar->setMaximum(static_cast<int>(total));
-        progressBar->setValue(static_cast<int>(received));
-    }
+    // The body of a redirect or of an error page is not the file, so it does not move the bar.
+    if (reply != nullptr
+        && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 300)
+        return;
+    ShowProgress(progressBar.data(), received, total);
 }
 
 QUrl iHttpDownloadS::redirectUrl(const QUrl& possible, const QUrl& previous) const
@@ -249,7 +292,8 @@
     // late write error.
     if (!file.flush())
         writeFailed = true;
-    if (file.size() == 0) {
+    const qint64 size = file.size();
+    if (size == 0) {
         qDebug() << "Nothing be downloaded.";
         Fail(QStringLiteral("Error:The answer was empty."));
         return;
@@ -263,6 +307,9 @@
         Fail(QStringLiteral("Error:Cannot write file."));
         return;
     }
+    // The last progress signal need not have carried the full size, and a busy bar has to stop.
+    // Done before exec_file, which may wait for a dialog.
+    ShowProgress(progressBar.data(), size, size);
     if (start)
         exec_file(path);
 }
